The in-memory file system can only rename single files. Renaming a folder fails with -ENOENT even when the folder exists, so fuzz targets cannot exercise code that moves one. Renaming a file onto an existing folder succeeds and leaves one path that is both. A handle opened before a rename keeps the old path and loses its file.

A folder rename should carry everything below it, and open handles should follow renamed files. Renames involving the root, an empty path, a target beneath a file, a folder's own inside, or an incompatible or non-empty target should fail with a fitting errno and change nothing.

Rename looks up the normalised source in files and returns -ENOENT when it finds nothing there. A folder is never a key of files merely because it is a folder: it sits in folders, or it exists only because some file lies below it. So every folder rename ends at that first check, and the caller is told that an existing folder does not exist.

The opposite problem sits at the end of the same function. The bytes are stored with files[Normal(to)] and nothing checks what the target is. If the target is a folder, the function returns 0 and the same path is then both a file and a folder. A disk never allows that state, so a fuzz target could go on to explore behaviour that the real program cannot reach.

Open handles are the third part. The comment at the top says that a handle stands for a path, and that reads, writes and size queries look the file up again each time. Rename changes the key in files but leaves the path held by the handle alone. After renaming "/s/a" to "/s/b", a handle opened on "/s/a" looks for a key that is gone, and its next read probably comes back as -EBADF. On a disk the handle would go on reading the same file.

Take a created folder "/s" with the files "/s/a" and "/s/t/b", and call Rename("/s", "/old"). Today files.find("/s") gives end(), the result is -ENOENT and nothing moves. With the new code the source is recognised as a folder, the files become "/old/a" and "/old/t/b", the entry "/s" in folders becomes "/old", and the result is 0. A handle on "/s/a" now holds "/old/a".

For the refusals, take a file "/d.tmp" and a folder "/d" that holds "/d/x". Rename("/d.tmp", "/d") today returns 0 and leaves a file "/d" next to "/d/x". The new code asks IsFolder about the target before it touches the bytes, returns -EISDIR, and "/d.tmp" keeps its content.

Moving a folder means finding everything below it, and this code already spells that test twice: ChildName builds a prefix and compares, and IsFolder does the same with lower_bound on both containers. A third copy in Rename would be easy to get subtly wrong, particularly for the root, whose prefix is "/" and not "//". I therefore put the rule into BelowPrefix and IsBelow, and build FirstBelow and AnyBelow on them for the sorted search. ChildName and IsFolder use these helpers, and ListFolder takes its prefix length from BelowPrefix too.

files is a map and folders is a set, so one search needs a way to read the path of either entry. Two small PathOf overloads do that, and FirstBelow is a template over the container. The search uses upper_bound rather than lower_bound because an entry equal to the prefix itself is not below the folder. For normalised paths such as "/a" this makes no difference, since "/a/" is never a stored key.

The move changes the containers while walking them, so I checked that this is safe. The entries below the source form one contiguous run in sorted order. A new key starts with the target's prefix, and a target inside the source has already been refused, so no new key can land in that run. Erasing returns the next iterator, and inserting into a map or a set invalidates none. Collecting the entries in a temporary vector first would work as well, but it would buy nothing here.

Another option is to have handles refer to the bytes instead of the path. That would be closer to a disk, but it needs a different member in the class, and the header stays as it is. Rewriting the path stored in the handle gives the wanted result for renames with the members that exist. In the file case only handles on exactly the source path change; in the folder case, only those on paths below it.

The order of the checks matters. An empty path is refused first, because IsFolder("") would use the prefix "/" and could answer true. A missing source gives -ENOENT as before. The root as either name gives -EBUSY. Equal names return 0 before anything inspects the target, since a folder with content would otherwise count as its own non-empty target. Renaming a file to its own path therefore still keeps it.

Next come the target's parents. If some component above the last is a file, the result is -ENOTDIR, and this also covers moving "/f" to "/f/x" when "/f" is a file. A folder moved inside itself gives -EINVAL. After that a file may replace a file but not a folder, while a folder may replace an empty folder but neither a file, which gives -ENOTDIR, nor a folder with content, which gives -ENOTEMPTY. Moving "/a/b" onto "/a" falls under the last case, because the source itself lies below the target. All of these returns come before the first change to files, folders or handles.

A folder may exist only through its content. In that case folders.erase(source) removes nothing, and I do not insert the target, because the moved entries imply it in the same way. A created folder is in the set, so its entry moves under the new name even when the folder is empty.

The ordinary file path must stay as it is for existing callers. platform::ReplaceFile renames a temporary over the real path, which is one file onto another, and that still assigns into files[target] and returns 0. Keeping the assignment also means that the target's string object stays in place, so a pointer that GetFile gave for an existing target remains usable. The comment on GetFile needs to widen, though, because a file's key now also changes when a folder above it is renamed.

A test should pin the folder move with nested files, a created empty subfolder and a neighbour such as "/s.txt" that must stay put. It should read through a handle opened before the rename, both for a file renamed directly and for one carried along by its folder. Each refusal deserves a check of its errno together with a comparison of AllFiles before and after. Renaming a file and a folder to their own names should return 0 and change nothing.

@@ -2,7 +2,8 @@
  * Serves file and folder calls from a map of path to bytes and a set of created folders. Paths
  * given to the public calls pass through one normalising step first, because both containers are
  * searched by exact string. Open hands out a number that stands for a path and a write permission,
- * not for the bytes, so reads, writes and size queries look the file up again on every call.
+ * not for the bytes, so reads, writes and size queries look the file up again on every call. Rename
+ * therefore changes the paths of open handles together with those of the files it moves.
  * Failures come back as negative errno values.
  */
 #include "fuzz/MemoryFileSystem.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fuzz {
 
@@ -25,12 +27,57 @@
     return result;
 }
 
+// What the path of everything below folder starts with.
+std::string BelowPrefix(const std::string& folder) {
+    // The root already ends in its slash; adding another would give "//", which no child of "/"
+    // starts with.
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Whether path lies below folder, at any depth; the folder itself does not.
+bool IsBelow(const std::string& folder, const std::string& path) {
+    const std::string prefix = BelowPrefix(folder);
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of an entry of either container.
+const std::string& PathOf(const std::string& folder) { return folder; }
+const std::string& PathOf(const std::pair<const std::string, std::string>& file) { return file.first; }
+
+// The first entry of a sorted map or set that lies below folder, else end(). All others below it
+// follow directly.
+template <typename Entries>
+auto FirstBelow(Entries& entries, const std::string& folder) {
+    // The slash of the prefix keeps neighbours out: for "/a" the search starts at "/a/", past
+    // "/a.txt", and the first key from there on either lies below the folder or none does.
+    auto first = entries.upper_bound(BelowPrefix(folder));
+    return first != entries.end() && IsBelow(folder, PathOf(*first)) ? first : entries.end();
+}
+
+template <typename Entries>
+bool AnyBelow(const Entries& entries, const std::string& folder) {
+    return FirstBelow(entries, folder) != entries.end();
+}
+
+// Whether a component of path above its last one is a file, so that nothing can lie at path.
+bool CrossesFile(const std::map<std::string, std::string>& files, const std::string& path) {
+    // The search starts at 1 to step over the slash of the root.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (files.count(path.substr(0, slash)) != 0) return true;
+    }
+    return false;
+}
+
+// The new path of something below the folder from once that folder is called to: "/a/b/c" becomes
+// "/x/b/c" when "/a" becomes "/x". Neither folder is the root.
+std::string Rebased(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
 // The first component below folder of a path that lies under it, else "".
 std::string ChildName(const std::string& folder, const std::string& path) {
-    // The root already ends in its slash; adding another would give "//", which no child of "/"
-    // starts with.
-    const std::string prefix = folder == "/" ? "/" : folder + "/";
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return {};
+    if (!IsBelow(folder, path)) return {};
+    const std::string prefix = BelowPrefix(folder);
     // For folder "/a" and path "/a/b/c" the prefix is "/a/", the next slash is at 4, and the
     // result is "b".
     const size_t end = path.find('/', prefix.size());
@@ -44,7 +91,7 @@
 }
 
 // The pointer leads into the map's own string, so it is good only until that file is removed,
-// renamed or cleared.
+// cleared or renamed, be it by itself or with a folder above it.
 const std::string* MemoryFileSystem::GetFile(const std::string& path) const {
     auto found = files.find(Normal(path.c_str()));
     return found == files.end() ? nullptr : &found->second;
@@ -56,15 +103,9 @@
 }
 
 bool MemoryFileSystem::IsFolder(const std::string& path) const {
+    // Expects a normalised path.
     if (path == "/" || folders.count(path) != 0) return true;
-    // Expects a normalised path. The slash keeps neighbours out: for "/a" the search starts at
-    // "/a/", past "/a.txt", and the first key from there on either lies below the folder or none
-    // does.
-    const std::string prefix = path + "/";
-    auto next = files.lower_bound(prefix);
-    if (next != files.end() && next->first.compare(0, prefix.size(), prefix) == 0) return true;
-    auto folder = folders.lower_bound(prefix);
-    return folder != folders.end() && folder->compare(0, prefix.size(), prefix) == 0;
+    return AnyBelow(files, path) || AnyBelow(folders, path);
 }
 
 // Null covers an unknown handle, a write through a read-only one, and a path that no longer names
@@ -155,13 +196,51 @@
 }
 
 int MemoryFileSystem::Rename(const char* from, const char* to) {
-    auto found = files.find(Normal(from));
-    if (found == files.end()) return -ENOENT;
-    // The bytes are taken out before the entry is erased, and stored only afterwards, so renaming
-    // a file to its own path keeps it. An existing target is replaced.
-    std::string bytes = std::move(found->second);
-    files.erase(found);
-    files[Normal(to)] = std::move(bytes);
+    const std::string source = Normal(from);
+    const std::string target = Normal(to);
+    if (source.empty() || target.empty()) return -ENOENT;
+    auto found = files.find(source);
+    const bool isFile = found != files.end();
+    if (!isFile && !IsFolder(source)) return -ENOENT;
+    // Every refusal comes before the first change, so a failed rename leaves all as it was.
+    if (source == "/" || target == "/") return -EBUSY;
+    // Settled before the target is looked at: a folder with content would refuse itself.
+    if (source == target) return 0;
+    if (CrossesFile(files, target)) return -ENOTDIR;
+
+    if (isFile) {
+        if (IsFolder(target)) return -EISDIR;
+        // An existing target file is replaced.
+        std::string bytes = std::move(found->second);
+        files.erase(found);
+        files[target] = std::move(bytes);
+        for (auto& [number, handle] : handles) {
+            if (handle.path == source) handle.path = target;
+        }
+        return 0;
+    }
+
+    if (IsBelow(source, target)) return -EINVAL;
+    if (files.count(target) != 0) return -ENOTDIR;
+    // Only an empty folder may be replaced. A target above the source is never empty.
+    if (AnyBelow(files, target) || AnyBelow(folders, target)) return -ENOTEMPTY;
+    // The target is not below the source, so no new path falls among those still to be moved.
+    for (auto next = FirstBelow(files, source); next != files.end() && IsBelow(source, next->first);) {
+        const std::string moved = Rebased(next->first, source, target);
+        std::string bytes = std::move(next->second);
+        next = files.erase(next);
+        files[moved] = std::move(bytes);
+    }
+    for (auto next = FirstBelow(folders, source); next != folders.end() && IsBelow(source, *next);) {
+        folders.insert(Rebased(*next, source, target));
+        next = folders.erase(next);
+    }
+    // A folder that exists only through its content has no entry; the moved content implies the
+    // target in the same way.
+    if (folders.erase(source) != 0) folders.insert(target);
+    for (auto& [number, handle] : handles) {
+        if (IsBelow(source, handle.path)) handle.path = Rebased(handle.path, source, target);
+    }
     return 0;
 }
 
@@ -199,7 +278,7 @@
         // The path is a file of this folder when nothing follows the child's name: in "/a",
         // "/a/b.txt" has 8 = 3 + 5 characters, while "/a/b/c" has 6, not 3 + 1, so "b" is a
         // folder.
-        const bool isFile = file.size() == (name == "/" ? 1 : name.size() + 1) + child.size();
+        const bool isFile = file.size() == BelowPrefix(name).size() + child.size();
         out.push_back({child, isFile ? platform::FileKind::File : platform::FileKind::Folder});
     }
     // Sharing the seen names with the first pass adds only folders that no file has already
